The rise/fall screen (Form2) only works in one direction: given a close and an opening (or lowest) price, it shows the change. A user who wants to know what price lies 10% above or 5% below the opening price has to guess closes until the percentage fits.

Let the user enter a percentage, negative for a fall, and get the resulting price in yuan from the opening price, without needing a close. Prompt for missing input, and refuse an opening price that is not above 0 or a fall beyond 100%. "清空文本框" should empty the new input too. The window may grow taller.

Form2 binds two input texts, `closeField` for the close and `referenceField` for the opening or lowest price, and two result texts, `changePercent` and `changeAmount`. The constructor registers two calculation handlers, `Change` and `ClearInputs`. Every result on the screen therefore starts from a close the user already knows. The opposite question, which price lies a given percentage away from the opening price, has no input, no button and no result field.

Take an opening price of 8 and a wish to see the price 10% higher. Today the user has to type a candidate close such as 8.8, press the calculation, look at the figures and correct the guess. The last line of `Change` then writes the difference, 0.80元, so the screen confirms a guess but never proposes a price. With the new calculation the user types 10 as the percentage and reads 8.80元 directly. With -5 the factor is 0.95 and the result is 7.60元.

I want a separate button and a separate result field. One alternative is to write the computed price into `closeField`, but that would overwrite something the user typed, and the results already on the screen would no longer belong to the close above them. Another is to let `Change` also produce the target price, but then a user who has no close could not get it, and an existing button would gain a new way to stop. A handler of its own leaves `Change` untouched.

The cleaning follows what the numeric header offers. `referenceField` goes through `kMoneyOrPercentMarks`, which removes both 元 and %, and the percentage goes through `kRateMarks`, so "10%" becomes "10" and a decimal typed with a Chinese comma still reads as a decimal. `CleanNumberText` also turns full-width digits and signs into plain ones, so a full-width minus works for a fall. The missing-input tests must come after the cleaning, because a field holding just "%" is empty only then.

For the conversion I choose `ReadNumberStrict` over `ReadNumber`. The lenient reading turns "abc" into 0, and a percentage of 0 would produce a price equal to the opening price, which looks like a valid answer. The strict reading raises a `CalcError` with `TypeMismatch`, and `Screen::Click` reports it through the host. `Change` already reads both prices strictly for its yuan amount, so the user meets the same kind of error. Because the strict reading would also reject an empty text, the two prompts have to precede it.

Two numeric limits deserve a message instead of a figure. A percentage of an opening price of 0 says nothing, and a negative opening price is not a price, so anything not above 0 is refused. A fall beyond 100% would give a negative price, so a percentage below -100 is refused as well. Exactly -100 stays allowed and gives 0.00元. `PromptMissing` fits both cases, since the screen header describes it as serving limit messages too. Like any other stop before the write, a refusal leaves the previous target price in place.

The formula is the opening price times one plus the percentage over 100, in `Num` arithmetic, so a result beyond the double range becomes an overflow error and never reaches the field. `WriteRounded` with the unit 元 gives two decimals and rounds halves to the even neighbour, just as the yuan amount is written now. This is plain percentage arithmetic, and I do not present it as an exchange's limit price, which has a screen of its own.

The layout needs room. The last row of buttons starts at 2880 and is 420 high, so it ends at 3300, and the default client height is 3465. I place the new input and the new result in two rows below it, with the new button ending at 4485. `clientHeight()` would grow by itself just enough to hold the controls, but the button would then touch the bottom edge. A height of 4650 keeps the same 165 twips of margin. The label beside the input says that a fall is negative, because the sign is the one thing a user could get wrong silently.

In the tab order the new controls go at the end, input first, then button, then result, so the sequence people already use stays the same up to "Command6". `initialFocus` does not move. `ClearInputs` empties the two prices and keeps the results, and its button is captioned as clearing the text boxes. The new percentage is an input, so it is emptied too, while the target price stays like the other results. The comment there and the one at the top of the file need to say so. Enter in the new field probably still triggers the screen's existing default button, and I leave that alone.

A test should pin 8 with 10 giving 8.80元, 8 with -5 giving 7.60元, and -100 giving 0.00元. It should also check that -101, an opening price of 0 and each empty input show a message and leave the result unchanged, and that "12abc" reports a type mismatch. One more case should empty the close and still expect a target price. Any check that fixes Form2's height or its list of controls has to be looked at alongside this.

@@ -1,5 +1,6 @@
 // Form2: the rise or fall from a reference price, as a percentage and in
-// yuan, and the entry to the valuation screens and the financial analysis.
+// yuan; the target price a chosen percentage away from the reference price;
+// and the entry to the valuation screens and the financial analysis.
 #include "shell/registry.h"
 #include "shell/screen.h"
 
@@ -24,10 +25,18 @@
     Button("Command4", "PE估值", 240, 2880, 1290, 420),
     Button("Command5", "猜猜价格", 1680, 2880, 1290, 420),
     Button("Command6", "财务分析", 3120, 2880, 1290, 420),
+    // The target price, below the buttons: the percentage, then the result.
+    Label("Label9", "目标幅度：", 360, 3600, 900, 180),
+    TextField("Text4", "10", 1560, 3480, 1335, 375),
+    Label("Label10", "% (下跌为负)", 3000, 3600, 1080, 180),
+    Label("Label11", "目标价：", 360, 4200, 720, 180),
+    ResultField("Text5", "目标价", 1560, 4080, 1335, 375),
+    Button("Command7", "计算目标价", 3120, 4065, 1290, 420),
 };
 
 constexpr std::string_view kTabOrder[] = {"Command3", "Text3",    "Command2", "Command1", "Text2",
-                                          "Text1",    "Command4", "Command5", "Command6"};
+                                          "Text1",    "Command4", "Command5", "Command6", "Text4",
+                                          "Command7", "Text5"};
 
 constexpr Link kLinks[] = {
     {"Command3", "Form1", SwitchOrder::ShowFirst},
@@ -39,6 +48,7 @@
 constexpr ScreenSpec kSpec{
     .name = "Form2",
     .title = "涨跌幅计算--衡川2.0",
+    .clientHeight = 4650,  // taller than the default: the target price's two rows
     .controls = kControls,
     .tabOrder = kTabOrder,
     .initialFocus = "Command3",
@@ -53,6 +63,7 @@
   explicit RiseFall(App& app) : Screen(app, kSpec) {
     OnClick("Command1", &RiseFall::Change);
     OnClick("Command2", &RiseFall::ClearInputs);
+    OnClick("Command7", &RiseFall::TargetPrice);
   }
 
  private:
@@ -76,10 +87,30 @@
     WriteRounded(changeAmount, amount, "元");
   }
 
-  // "清空文本框": empties both prices; the results stay.
+  // "计算目标价": the price that lies p percent away from the opening (or
+  // lowest) price b; a negative p is a fall. The close plays no part.
+  void TargetPrice() {
+    CleanNumberText(referenceField, kMoneyOrPercentMarks);
+    CleanNumberText(targetPercent, kRateMarks);
+    if (IsMissing(referenceField)) return PromptMissing("请输入开盘价(最低价)！");
+    if (IsMissing(targetPercent)) return PromptMissing("请输入目标幅度！");
+    // Both texts must be whole numbers texts: 'abc' stops here instead of
+    // counting as 0 and giving a price that looks right.
+    Num b = ReadNumberStrict(referenceField);
+    Num p = ReadNumberStrict(targetPercent);
+    // A percentage needs a price above 0 to start from, and a price cannot
+    // lose more than all of itself; a fall of exactly 100% gives 0.
+    if (b <= 0) return PromptMissing("开盘价(最低价)必须大于0！");
+    if (p < -100) return PromptMissing("跌幅不能超过100%！");
+    WriteRounded(targetPrice, b * (1 + p / 100), "元");
+  }
+
+  // "清空文本框": empties both prices and the target percentage; the results
+  // stay.
   void ClearInputs() {
     closeField.clear();
     referenceField.clear();
+    targetPercent.clear();
   }
 
   // The controls, bound once.
@@ -87,6 +118,8 @@
   std::string& referenceField = text("Text2");  // b, the opening or lowest price
   std::string& changePercent = text("Text3");
   std::string& changeAmount = text("Label8");
+  std::string& targetPercent = text("Text4");  // p, negative for a fall
+  std::string& targetPrice = text("Text5");
 };
 
 }  // namespace
